The printer-status tests barely tie conditions to bits. The decoder's main check sets every bit of bytes 17 and 18 at once, so a decoder that mixed up two bits would still pass, and the window would then name the wrong fault. The tests should show which bit stands for which of the 14 conditions, that setting or clearing one bit affects that condition alone, and that a status read lists each condition under its own text. They should also check the condition keys that successful, silent and unopened reads return. The program itself should not change.

The status window turns two bytes of a 20-byte block into a list of conditions. What matters to a user is the mapping: this bit means the cover is open, that one means the labels have run out. If the mapping is wrong, the window names a fault that the printer does not have, so the tests should guard that above all.

Today the main check on the decoder is `EveryConditionInTheWindowsOrder`. It builds `statusBlock(0xFF, 0xFF)` and compares the result of `statusConditionKeys` with a list of 14 keys. That proves that every key can come out and that the order is right. It says nothing about which bit produces which key, because with all the bits set every condition is true whatever mask it is tested with.

A concrete slip shows the gap. Suppose the decoder tested bit 2 of byte 18 for `FormPrinterStatus_HeadTooHot` and bit 0 for `FormPrinterStatus_Printing`, and still appended the keys in the same order. For 0xFF in both bytes the result is the same 14 keys, so the present comparison passes. With 0x01 alone in byte 18, that decoder gives `FormPrinterStatus_Printing` where `FormPrinterStatus_HeadTooHot` is right. I have no reason to think that the decoder does this; the point is that this check would not notice.

The refresh test helps a little. It replies with `statusBlock(0x20, 0x12)` and expects "Standby", "Out of labels" and "Cover open". That ties down three bits as a group: 0x20 in byte 17, and 0x02 and 0x10 in byte 18. Even there the pair in byte 18 arrives together, so swapping those two masks would go unseen.

The mapping itself is documented. The header of the status functions gives the order as byte 18 bits 0 to 7, followed by byte 17 bits 0 to 5. Lined up with the 14 expected keys, that puts `FormPrinterStatus_HeadTooHot` at 0x01 of byte 18 and `FormPrinterStatus_CoverOpen` at 0x20 of byte 17. The three conditions of the refresh test fall on exactly those positions, so the two sources agree.

I want this mapping written once, as a table of byte, mask and key in the window's order. The existing all-bits check can then take its expected keys from the table. It loses nothing, because the table spells out the same 14 literal keys in the same order. Keeping a separate list next to the table would only create two copies that could drift apart.

With the table, the decoder gets two complementary checks. One sets a single bit and expects exactly one key, which catches swapped masks and also masks that are too wide, since a stray key would appear. The other starts from 0xFF in both bytes, clears a single bit and expects every key except that one. This catches a condition that only shows up when some other bit is clear, or one that is listed regardless of its own bit.

Bits 6 and 7 of byte 17 stand for no condition. In the all-bits block a condition wired to one of them as well as to its own bit would be hidden, because its own bit is set too. A block with 0xC0 in byte 17 and zero in byte 18 isolates them, and the expected result is an empty list.

Decoding is only half of what the window shows, because each key still has to be turned into its text. I want one test that goes through `readPrinterStatus` for every condition. Comparing with the shipped wording would tie the test to 14 phrases that may be reworded. Instead the test writes a small language file in which every text contains its own key, the way the missing-language test already writes its own file and clears the profile cache. For 0x20 in byte 17 the read should then return the key `FormPrinterStatus_CoverOpen`, the single line "Text of FormPrinterStatus_CoverOpen", and that line plus a line break as the text.

I considered making this a parameterized suite, as the information values are. The fixture copies the whole shipped data set for every test, though, so 14 cases would mean 14 copies for what is a short loop over one port. A loop with `SCOPED_TRACE` on the key still names the condition in a failure, and the refresh test already runs its reads in a loop.

The existing read tests look at `lines` and `text` but hardly at `keys`. In the refresh test I add the three keys expected for 0x20 and 0x12, in window order: standby, label end, cover open. In the language test the same block is read under 1041, so the same three keys should come back even though two lines are Japanese and the third falls back to English. This makes it explicit that keys do not depend on the language.

The failure paths need the same care. For a silent printer only the text `_Err_ReadData` is checked now, so I keep the whole result and also expect `readOk` to be false and `keys` to be empty. When the port does not open, the header promises an empty text, with the failure carried by a notice. The test should therefore expect no successful read, no keys and an empty text there, next to the box it already checks.

I leave one thing open on purpose. After a failed read, the header says what `text` holds but is not explicit about `lines`, so I do not assert anything about `lines` in the silent case. A test should pin a promise, not whatever an implementation happens to do.

All of this stays within the tests and uses only `statusBlock`, the fixture and the two status functions already called here. I expect the new checks to hold with the program as it is, since they follow from the documented bit order and the existing expectations. If one fails, its trace names the condition, which is far more useful than a mismatch in a list of 14 keys.

@@ -236,23 +236,102 @@
     return b;
 }
 
+// One condition and the bit of the status block that stands for it.
+struct StatusBit {
+    std::size_t byte = 0;
+    std::uint8_t mask = 0;
+    const char* key = "";
+};
+
+// Every condition in the window's order: byte 18 from bit 0 to bit 7, then byte 17 from bit 0 to
+// bit 5. Bits 6 and 7 of byte 17 stand for no condition.
+constexpr StatusBit kStatusBits[] = {
+    {18, 0x01, "FormPrinterStatus_HeadTooHot"},
+    {18, 0x02, "FormPrinterStatus_StandBy"},
+    {18, 0x04, "FormPrinterStatus_Printing"},
+    {18, 0x08, "FormPrinterStatus_TOF_Error"},
+    {18, 0x10, "FormPrinterStatus_LabelEnd"},
+    {18, 0x20, "FormPrinterStatus_RibbonEnd"},
+    {18, 0x40, "FormPrinterStatus_LabelSeizing"},
+    {18, 0x80, "FormPrinterStatus_LabelJumpping"},
+    {17, 0x01, "FormPrinterStatus_LabelCalibrating"},
+    {17, 0x02, "FormPrinterStatus_CutterError"},
+    {17, 0x04, "FormPrinterStatus_FormError"},
+    {17, 0x08, "FormPrinterStatus_MemoryWriteError"},
+    {17, 0x10, "FormPrinterStatus_IllegalCommand"},
+    {17, 0x20, "FormPrinterStatus_CoverOpen"},
+};
+
+// The keys of the table in its order; `without` points to an entry to leave out.
+std::vector<std::string> tableKeys(const StatusBit* without = nullptr) {
+    std::vector<std::string> keys;
+    for (const StatusBit& bit : kStatusBits) {
+        if (&bit != without)
+            keys.push_back(bit.key);
+    }
+    return keys;
+}
+
+// A full block in which only the bit of one condition is set.
+ByteVec blockWithOnly(const StatusBit& bit) {
+    ByteVec b = statusBlock(0, 0);
+    b[bit.byte] = bit.mask;
+    return b;
+}
+
 TEST(StatusBits, EveryConditionInTheWindowsOrder) {
     // With every bit of both bytes set, all 14 condition keys come out, in the order the list
     // shows them.
     const ByteVec all = statusBlock(0xFF, 0xFF);
-    const std::vector<std::string> expected = {
-        "FormPrinterStatus_HeadTooHot",       "FormPrinterStatus_StandBy",
-        "FormPrinterStatus_Printing",         "FormPrinterStatus_TOF_Error",
-        "FormPrinterStatus_LabelEnd",         "FormPrinterStatus_RibbonEnd",
-        "FormPrinterStatus_LabelSeizing",     "FormPrinterStatus_LabelJumpping",
-        "FormPrinterStatus_LabelCalibrating", "FormPrinterStatus_CutterError",
-        "FormPrinterStatus_FormError",        "FormPrinterStatus_MemoryWriteError",
-        "FormPrinterStatus_IllegalCommand",   "FormPrinterStatus_CoverOpen"};
-    EXPECT_EQ(statusConditionKeys(all.data()), expected);
+    EXPECT_EQ(statusConditionKeys(all.data()), tableKeys());
     // The converse: every other byte set and bytes 17 and 18 clear gives no condition.
     ByteVec others(20, 0xFF);
     others[17] = others[18] = 0;
     EXPECT_TRUE(statusConditionKeys(others.data()).empty()) << "only bytes 17 and 18 count";
+}
+
+TEST(StatusBits, EachBitAloneGivesItsOwnCondition) {
+    // With all bits set, two swapped masks would go unseen; one bit at a time shows them.
+    for (const StatusBit& bit : kStatusBits) {
+        SCOPED_TRACE(bit.key);
+        const ByteVec block = blockWithOnly(bit);
+        EXPECT_EQ(statusConditionKeys(block.data()), std::vector<std::string>{bit.key});
+    }
+}
+
+TEST(StatusBits, EachClearBitDropsItsOwnConditionAlone) {
+    for (const StatusBit& bit : kStatusBits) {
+        SCOPED_TRACE(bit.key);
+        ByteVec block = statusBlock(0xFF, 0xFF);
+        block[bit.byte] = static_cast<std::uint8_t>(0xFF ^ bit.mask);
+        EXPECT_EQ(statusConditionKeys(block.data()), tableKeys(&bit));
+    }
+}
+
+TEST(StatusBits, SpareBitsGiveNoCondition) {
+    const ByteVec spare = statusBlock(0xC0, 0);
+    EXPECT_TRUE(statusConditionKeys(spare.data()).empty()) << "bits 6 and 7 of byte 17";
+}
+
+TEST_F(FunctionsFixture, StatusListsEachConditionUnderItsOwnText) {
+    // Every text names its key, so that a line shows which key it was read by.
+    std::string language = "[LanguageCollect]\nList=1033\nDefaultLanguageID=1033\n[1033]\n";
+    for (const StatusBit& bit : kStatusBits)
+        language += std::string(bit.key) + "=Text of " + bit.key + "\n";
+    dir.write("files/UtilityForLabelLanguage.ini", language);
+    app::clearProfileCache();
+    select(netRow("ZR-B400"));
+    for (const StatusBit& bit : kStatusBits) {
+        SCOPED_TRACE(bit.key);
+        const std::string shown = std::string("Text of ") + bit.key;
+        line->reply(blockWithOnly(bit));
+        const PrinterStatus s = readPrinterStatus(t);
+        ASSERT_TRUE(s.readOk);
+        EXPECT_EQ(s.keys, std::vector<std::string>{bit.key});
+        EXPECT_EQ(s.lines, std::vector<std::string>{shown});
+        EXPECT_EQ(s.text, shown + "\n");
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(FunctionsFixture, StatusListsTheSetConditionsAndRefreshesWithoutAppending) {
@@ -264,6 +343,9 @@
         line->reply(statusBlock(0x20, 0x12));
         const PrinterStatus s = readPrinterStatus(t);
         ASSERT_TRUE(s.readOk) << "refresh " << i;
+        EXPECT_EQ(s.keys, (std::vector<std::string>{"FormPrinterStatus_StandBy",
+                                                    "FormPrinterStatus_LabelEnd",
+                                                    "FormPrinterStatus_CoverOpen"}));
         EXPECT_EQ(s.lines, (std::vector<std::string>{"Standby", "Out of labels", "Cover open"}));
         // The text joins the lines, each ending in a newline.
         EXPECT_EQ(s.text, "Standby\nOut of labels\nCover open\n");
@@ -294,6 +376,10 @@
     const PrinterStatus s = readPrinterStatus(t);
     ASSERT_TRUE(s.readOk);
     EXPECT_EQ(s.lines, (std::vector<std::string>{"待機中", "ラベル切れ", "Cover open"}));
+    // The keys name the conditions whatever the language.
+    EXPECT_EQ(s.keys, (std::vector<std::string>{"FormPrinterStatus_StandBy",
+                                                "FormPrinterStatus_LabelEnd",
+                                                "FormPrinterStatus_CoverOpen"}));
 }
 
 TEST_F(FunctionsFixture, StatusReadFailuresShowTheReadErrorAlone) {
@@ -309,7 +395,10 @@
 
     // No reply at all fails the same way.
     line->silent();
-    EXPECT_EQ(readPrinterStatus(t).text, "_Err_ReadData");
+    s = readPrinterStatus(t);
+    EXPECT_FALSE(s.readOk);
+    EXPECT_TRUE(s.keys.empty());
+    EXPECT_EQ(s.text, "_Err_ReadData");
 
     // A full block with no bit set is a successful read that lists nothing.
     line->reply(statusBlock(0, 0));
@@ -326,6 +415,10 @@
     // caller to show.
     const PrinterStatus s = readPrinterStatus(t);
     EXPECT_FALSE(s.opened);
+    // The list stays empty: the read error belongs to a port that did open.
+    EXPECT_FALSE(s.readOk);
+    EXPECT_TRUE(s.keys.empty());
+    EXPECT_EQ(s.text, "");
     EXPECT_TRUE(line->writes.empty());
     app::showNotices(ui, s.notices);
     ASSERT_EQ(ui.boxes.size(), 1u);
